The Ctrl-Z tests let some mistakes through. An accepted piped body is compared only in its first lines, so a Ctrl-Z byte queued after them goes unnoticed. Body files are tested only when they are refused, and a site definition with a final mark is only shown to give exit status 0. The refused body file and site definition also do not check that the queue's sequence number stays untouched. Please cover these cases, add refusals with the mark before any text, doubled, or well above the later text, and hold the refusals to one common set of checks.

The rule under test has two halves: a Ctrl-Z followed by nothing but line ends and further Ctrl-Z bytes ends the text, and a Ctrl-Z with text after it is refused. The present tests exercise the refusing half well for a pipe, but the accepting half is weak, and what a refusal is checked for depends on where the bytes come from.

The first weakness is the comparison for accepted pipes. The loop asks that the queued body has at least as many lines as expected and compares that many lines from the front. Take the input "one\r\ntwo\r\n\x1A" and suppose the tool wrongly queued "None", "Ntwo" and a third line holding "N" and the 0x1A byte. The size check passes, since 3 is at least 2, and the first two lines match, so the present test succeeds although the mark has become part of the message. With a search for 0x1A through the whole queued body, the same wrong result fails at the third line.

I considered demanding that the queued body equal the expected lines exactly. The present code deliberately uses ASSERT_GE and a prefix, which probably means that the queue format adds lines of its own after the text. I don't want to assert what those lines are from a guess. Looking for the mark byte needs no such knowledge: a mark that ends the text is not part of the text, so no line after the header should contain it. This leaves extra lines without a mark undetected, and I accept that.

The second weakness is the uneven refusal checks. The pipe loop checks the status, the last two output lines, the error text, the queue listing, the sequence file and the temporary directory. The body file test does not read the sequence file, and the site definition test reads neither the sequence file nor the temporary directory. A refused run that advanced the number from 41 to 42 without writing a message would pass in both of those tests.

I could copy the missing assertions into each test, but separate copies can drift apart. One fixture function, ExpectRefused, can hold them all. It needs two names because the streams name the source differently: standard output says 標準入力 where standard error says "standard input", and the site definition appears as a DOS path on one and a Linux path on the other. The line number is the third thing that varies. Everything else in the messages is common.

The body file and site definition tests also compare their complete standard output, which is stricter than the last two lines. I keep those comparisons as they stand. They establish that "tavorin: start" precedes the refusal of a body file and that nothing precedes the refusal of the site definition, which a shared check on the last two lines cannot show. The overlap is small and costs nothing.

In the shared function the checks on status, error text and directories come before the ASSERT_GE on the output size. An ASSERT in a void function returns from that function only, so a run with too little output still has its other results reported. This also changes the loop slightly: a failed ASSERT in one row used to end the whole test, and now the later rows still run. That gives more information on failure and loosens nothing.

The accepting side gets a matching function, ExpectQueued, with the status, the empty standard error, the prefix comparison and the new search for the mark. Body files can then be tested for the three accepted endings that the rule describes: a mark after the last line end, a mark followed by line ends and more marks, and a mark directly at the end of "two". Each of them should queue "None" and "Ntwo". The endings contain control bytes, so the trace prints them through PrintToString, which shows them escaped.

Several runs in one test need a clean queue, because the queued message is read from 42.txt and that number depends on the sequence file holding 41. The loop already removes the queue directory and writes the sequence file again. I move those two steps into ResetQueue and use it in SetUp as well, so the starting number is written in one place.

The new pipe rows go after existing refusals and settle which line is reported. For "one\r\n\x1A\r\n\r\ntwo\r\n" the mark is in line 2 and the text after it is in line 4, and the expected number is 2, in agreement with the existing row where a blank follows the mark. A mark before "one" must give line 1, which would expose counting from zero. Two adjacent marks before "two" must give line 2. I leave out marks on different lines followed by text, because the present checks do not settle which of those marks is reported.

For the site definition, exit status 0 after a final mark does not show that the entries before the mark are used. I keep that run and follow it with one that pipes in a body, after resetting the queue. The standard site's definition is what sets the spool directory, so finding the message in 42.txt under spool/mqueue is good evidence that the entries are in force. The earlier run has no body, and I don't know whether it queues anything, so I make no claim about its queue.

The risk I see is that an expectation goes beyond what the tool promises. The added cases therefore use only inputs that the stated rule decides, and the message texts are the ones already expected. A body file with bare LF line ends stays out, since only the piped form has an expected result today. The tool itself needs no change for any of this.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     StandardSiteTest::SetUp();
-    site.Write("spool/mqueue/sequence.seq", "41\r\n");
+    ResetQueue();
     site.Write("spool/news/lib/ORGAN", "Example\r\n");
   }
   ToolResult Run(const Lines& args, const std::string& input = "") {
@@ -38,6 +38,35 @@
     }
     return body;
   }
+  // Empties the queue; the next message is number 42.
+  void ResetQueue() {
+    site.Remove("spool/mqueue");
+    site.Write("spool/mqueue/sequence.seq", "41\r\n");
+  }
+  // A run that queued a body beginning with `text`, and no Ctrl-Z anywhere in it.
+  void ExpectQueued(const ToolResult& r, const Lines& text) const {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const Lines body = QueuedBody();
+    ASSERT_GE(body.size(), text.size());
+    EXPECT_EQ(Lines(body.begin(), body.begin() + static_cast<long>(text.size())), text);
+    for (const std::string& line : body) EXPECT_EQ(line.find('\x1A'), std::string::npos) << line;
+  }
+  // A run refused for the Ctrl-Z in line `line` of a file, named as each stream names it.
+  void ExpectRefused(const ToolResult& r, const std::string& out_name, const std::string& err_name,
+                     long line) const {
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tavorin: " + err_name + " line " + number +
+                         ": text after Ctrl-Z (0x1A), which ends a file only at its end\n");
+    EXPECT_EQ(site.List("spool/mqueue"), Lines{"sequence.seq"});
+    EXPECT_EQ(site.Read("spool/mqueue/sequence.seq"), "41\r\n");
+    EXPECT_EQ(site.List("tmp"), Lines{});
+    const Lines out = SplitCrLf(r.out);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[out.size() - 2], "tavorin: " + Sjis(out_name + " の " + number + kRefusal));
+    EXPECT_EQ(out.back(), "tavorin: end");
+  }
 };
 
 }  // namespace
@@ -50,32 +79,21 @@
       {"mark at the end of the last line", "one\r\ntwo\x1A", {"None", "Ntwo"}, 0},
       {"text after the mark", "one\r\ntwo\r\n\x1A" "three\r\n", {}, 3},
       {"mark inside a line", "one\r\ntw\x1Ao\r\n", {}, 2},
+      {"mark before all text", "\x1A" "one\r\n", {}, 1},
+      {"two marks before the text", "one\r\n\x1A\x1A" "two\r\n", {}, 2},
+      {"text two lines below the mark", "one\r\n\x1A\r\n\r\ntwo\r\n", {}, 2},
       {"a blank after the mark", "one\r\n\x1A\r\n \r\n", {}, 2},
       {"LF line ends", "one\ntwo\n\x1A\nthree\n", {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    site.Remove("spool/mqueue");
-    site.Write("spool/mqueue/sequence.seq", "41\r\n");
+    ResetQueue();
     ToolResult r = Run({"-n", "local.test", "-f"}, c.bytes);
     if (c.refused_line == 0) {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      Lines body = QueuedBody();
-      ASSERT_GE(body.size(), c.body.size());
-      EXPECT_EQ(Lines(body.begin(), body.begin() + static_cast<long>(c.body.size())), c.body);
-      EXPECT_EQ(r.err, "");
-      continue;
+      ExpectQueued(r, c.body);
+    } else {
+      ExpectRefused(r, "標準入力", "standard input", c.refused_line);
     }
-    EXPECT_EQ(r.status, 1);
-    const Lines out = SplitCrLf(r.out);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], "tavorin: " + Sjis("標準入力 の " + std::to_string(c.refused_line) + kRefusal));
-    EXPECT_EQ(out.back(), "tavorin: end");
-    EXPECT_EQ(r.err, "tavorin: standard input line " + std::to_string(c.refused_line) +
-                         ": text after Ctrl-Z (0x1A), which ends a file only at its end\n");
-    EXPECT_EQ(site.List("spool/mqueue"), Lines{"sequence.seq"});
-    EXPECT_EQ(site.Read("spool/mqueue/sequence.seq"), "41\r\n");
-    EXPECT_EQ(site.List("tmp"), Lines{});
   }
 }
 
@@ -84,11 +102,17 @@
 TEST_F(CtrlZTest, ABodyFileWithTextAfterACtrlZEndsTheRunWithStatusOne) {
   site.Write("body.txt", "one\r\ntwo\r\n\x1A" "three\r\n");
   ToolResult r = Run({"-n", "local.test", "-f", "body.txt"});
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused(r, "body.txt", "body.txt", 3);
   EXPECT_EQ(r.out, CrLf({"tavorin: start", "tavorin: body.txt" + Sjis(" の 3" + kRefusal), "tavorin: end"}));
-  EXPECT_EQ(r.err, "tavorin: body.txt line 3: text after Ctrl-Z (0x1A), which ends a file only at its end\n");
-  EXPECT_EQ(site.List("spool/mqueue"), Lines{"sequence.seq"});
-  EXPECT_EQ(site.List("tmp"), Lines{});
+}
+
+TEST_F(CtrlZTest, ABodyFileEndsAtAFinalCtrlZ) {
+  for (const std::string& end : Lines{"\r\n\x1A", "\r\n\x1A\r\n\r\n\x1A\x1A\n", "\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ResetQueue();
+    site.Write("body.txt", "one\r\ntwo" + end);
+    ExpectQueued(Run({"-n", "local.test", "-f", "body.txt"}), {"None", "Ntwo"});
+  }
 }
 
 TEST_F(CtrlZTest, EntriesAfterACtrlZInTheSiteDefinitionAreRefusedNotDropped) {
@@ -97,13 +121,13 @@
   const long mark_line = static_cast<long>(SplitCrLf(site_definition).size()) + 1;
   site.Write("ETC/NETWORK.DEF", site_definition + "\x1A" "define     PGPsigner         operator@gw.example\r\n");
   ToolResult r = Run({"-n", "local.test"});
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused(r, "\\ETC\\NETWORK.DEF", site.Path("ETC/NETWORK.DEF"), mark_line);
   EXPECT_EQ(r.out, CrLf({"tavorin: \\ETC\\NETWORK.DEF" + Sjis(" の " + std::to_string(mark_line) + kRefusal),
                          "tavorin: end"}));
-  EXPECT_EQ(r.err, "tavorin: " + site.Path("ETC/NETWORK.DEF") + " line " + std::to_string(mark_line) +
-                       ": text after Ctrl-Z (0x1A), which ends a file only at its end\n");
-  EXPECT_EQ(site.List("spool/mqueue"), Lines{"sequence.seq"});
   site.Write("ETC/NETWORK.DEF", site_definition + "\x1A\r\n");
   r = Run({"-n", "local.test"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The entries before the mark are in force: a message reaches the spool directory they set.
+  ResetQueue();
+  ExpectQueued(Run({"-n", "local.test", "-f"}, "one\r\ntwo\r\n"), {"None", "Ntwo"});
 }
